The asset check misdescribes some textures that a particle definition names. When the definition carries no image of its own, a PNG with too many pixels, a directory, an unreadable file or a name outside the assets is reported as "missing or not a PNG", which sends people looking for the wrong fault. If the texture's header reads but the whole file does not, the line is broken English, such as "which too large". Each of these lines should state the real reason, as detailed as for catalogue files. Wording for missing textures and files without a PNG signature should stay.

I start with what `checkParticles` does with a definition that names a texture. It builds the file name from the definition's own directory, reads `engine::pngHeaderBytes` from the start of that file, and asks `engine::readPngSize` for a size. If there is one, it reads the whole file and decodes it. If there is none and the definition carries no image data, it returns one fixed sentence saying that the texture "is missing or not a PNG".

That sentence covers every way in which the header step can fail, and it is true of only two of them. `AssetBytes` carries an `AssetError` that distinguishes `Missing`, `Unreadable`, `UnsafeName` and `TooLarge`, but the present code looks only at `head.ok()` and drops the error. A texture that is there but is a directory is therefore reported as missing or not a PNG, and so is a name that the source refuses because it could reach outside the assets.

The header check itself has the same problem. `readPngSize` gives no size for an oversized image, and `maxImageSide` is 4096. A perfectly good PNG of 5000 x 5000 pixels therefore fails the test, and the line claims that it is missing or not a PNG. Both claims are false, and someone who opens the file in a viewer learns nothing from the report.

The second fault is in the branch where the header is good. If `assets.read(file)` then fails, the code wraps the bare `assetErrorText` in a `Problem` and appends it after ", which ". Those texts are fragments such as "too large" and "not a readable file", so they need a verb. `checkPngDecodes` returns phrases that already have one, such as "does not decode (...)", which is why the fault shows only on the failed read.

`fileProblems` already handles the same situation properly for the files of the catalogue. It puts "is " before the error text, and for an unreadable file in a folder it calls `unreadableFile`, which tells a directory from a device or a file that cannot be opened. I want textures to get the same answer from the same code, so I move that choice into a small helper, `readProblem`, and use it in both places. For catalogue files the resulting words are the same as today, because the helper makes the same test on `folder` and `AssetError::Unreadable` and builds the same strings.

To use `unreadableFile`, the texture check has to know which folder is being read. `fileProblems` has that pointer but does not pass it on, so `particleLines` and `checkParticles` each need one more parameter. The pointer stays null for an archive and for `checkAssetFile`, and then the general text from `assetErrorText` is used. Inside `checkParticles` there is already a local called `folder`, which means the definition's own directory, so I rename it to `directory` to keep the two apart. `unreadableFile` also has to stand above its new user, and I move it without changing its body.

For the oversized picture I considered calling `checkPngHeader` on whatever the header read returned. It would be shorter, but it would also reword the line for a file that is plainly something else, such as a text file with a `.png` name. The present wording is correct there, and somebody may match on it. I therefore ask `checkPngHeader` only when the bytes begin with the eight-byte PNG signature, and keep "is missing or not a PNG" for a missing file and for bytes without that signature.

The order of preference between the named file and the carried image must not move. Today a named file with a good header is taken, and if it then fails to read or decode, that is reported even when the definition also carries an image. A named file that is not taken matters only when nothing is carried. I express this with one condition, `taken || d.textureImageData.empty()`. When it is false, control falls through to the check of the embedded image, as it does now.

Take a definition that names `spark.png`, where that file is a valid PNG of 5000 x 5000 pixels and no image is carried. Under the present lines, `head.ok()` is true and `readPngSize` is empty, so the report says "names the texture spark.png, which is missing or not a PNG". Under the new lines `taken` is false, the signature matches, and the text comes from `checkPngHeader`. Going by that function's own description, the line ends in "which is 5000 x 5000 pixels, larger than 4096 x 4096".

Now take a folder in which `spark.png` is a directory. The folder source refuses it as `Unreadable`, so the present line again says missing or not a PNG. With the change, `notTakenReason` passes the error to `readProblem`, the folder pointer is set, and the line ends in "which is a directory, not a file". Read through `checkAssetFile`, where there is no folder pointer, the same error gives "which is not a readable file".

For the failed whole read, suppose the header is a good one but the file is longer than the source accepts. The present text is "names the texture spark.png, which too large", and the new text is "names the texture spark.png, which is too large". The archive source refuses oversized entries as well, so the wording should hold there too, though I would still check which error it gives for a prefix read of such an entry.

One edge case is a PNG cut off inside its header. It has the signature but no size, so it now gets whatever `checkPngHeader` says about it, probably that it is not a PNG picture. That is a change of words for this one kind of file, and it is no less accurate than before. An unsafe name never reaches `unreadableFile`, because that function is called only for `Unreadable`, so `stat` is not run on a name that the source has refused.

The new code changes the text of a problem and not whether there is one. Each path that returned a `Problem` for a named texture still does, and a texture that decodes still returns an empty result. `runAssetCheck` therefore keeps its exit status for any given set of assets. No signature in the header changes, so `main.cpp` and the fuzz target call the same functions as before.

Tests should pin the lines for a directory in place of the texture, for an oversized PNG header, for a name such as `../spark.png`, and for a source that serves the header but answers `TooLarge` to the whole read. Two more should hold the old wording for a missing texture and for a file of plain text. A last one should give a definition both an unusable named file and a good carried image, and expect no line about the texture.

@@ -24,6 +24,12 @@
 namespace app {
 
 namespace {
+
+// Whether the bytes start with the PNG signature, whatever the header after it says.
+bool looksLikePng(std::string_view b)
+{
+    return b.starts_with("\x89PNG\r\n\x1a\n");
+}
 
 bool looksLikeWav(std::string_view b)
 {
@@ -90,43 +96,6 @@
     return {};
 }
 
-// A particle definition must parse, and its texture must decode: the file it names when that
-// is a picture (as the game takes it), or else the image it carries.
-engine::Result<> checkParticles(
-    engine::AssetSource& assets, const std::string& name, const engine::ParticleDefinition& d)
-{
-    if (d.status != engine::DefinitionStatus::Usable)
-        return engine::Problem { "is not a particle definition"
-            + (d.problems.empty() ? std::string() : " (" + d.problems.front() + ")") };
-    if (!d.textureFileName.empty()) {
-        auto slash = name.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-        std::string file = folder + d.textureFileName;
-        engine::AssetBytes head = assets.readPrefix(file, engine::pngHeaderBytes);
-        if (head.ok() && engine::readPngSize(head.bytes())) {
-            engine::AssetBytes whole = assets.read(file);
-            engine::Result<> decodes = whole.ok()
-                ? engine::checkPngDecodes(whole.bytes())
-                : engine::Problem { std::string(assetErrorText(whole.error())) };
-            if (decodes.ok())
-                return {};
-            return engine::Problem { "names the texture " + engine::shownName(d.textureFileName) + ", which "
-                + decodes.problem() };
-        }
-        if (d.textureImageData.empty())
-            return engine::Problem { "names the texture " + engine::shownName(d.textureFileName)
-                + ", which is missing or not a PNG" };
-    }
-    if (!d.textureImageData.empty()) {
-        engine::Result<engine::EmbeddedImage> image = engine::decodeEmbeddedImage(d.textureImageData);
-        if (!image.ok())
-            return engine::Problem { "carries a texture that does not decode: " + image.problem() };
-        if (engine::Result<> decodes = engine::checkPngDecodes(image.value().png); !decodes.ok())
-            return engine::Problem { "carries a texture that " + decodes.problem() };
-    }
-    return {};
-}
-
 // What a file of a folder is, when reading it failed but it is there.
 std::string unreadableFile(const std::string& folder, const std::string& name)
 {
@@ -145,6 +114,73 @@
     return "cannot be read";
 }
 
+// Why a file gave no bytes, as the words that follow its name; `folder` is the folder read
+// from, if it is one.
+std::string readProblem(const std::string* folder, const std::string& name, engine::AssetError error)
+{
+    if (folder && error == engine::AssetError::Unreadable)
+        return unreadableFile(*folder, name);
+    return "is " + std::string(engine::assetErrorText(error));
+}
+
+// Whether a named texture whose header is a picture's can be read whole and decodes.
+engine::Result<> checkTakenTexture(
+    engine::AssetSource& assets, const std::string& file, const std::string* folder)
+{
+    engine::AssetBytes whole = assets.read(file);
+    if (!whole.ok())
+        return engine::Problem { readProblem(folder, file, whole.error()) };
+    return engine::checkPngDecodes(whole.bytes());
+}
+
+// Why a named texture is not taken as a picture, from what reading its header gave.
+std::string notTakenReason(
+    const engine::AssetBytes& head, const std::string& file, const std::string* folder)
+{
+    if (!head.ok() && head.error() != engine::AssetError::Missing)
+        return readProblem(folder, file, head.error());
+    // A PNG all the same: its header says what is wrong (too many pixels, say).
+    if (head.ok() && looksLikePng(head.text()))
+        return engine::checkPngHeader(head.bytes()).problem();
+    return "is missing or not a PNG";
+}
+
+// A particle definition must parse, and its texture must decode: the file it names when that
+// is a picture (as the game takes it), or else the image it carries. `folder` is the folder
+// read from, if it is one.
+engine::Result<> checkParticles(engine::AssetSource& assets, const std::string& name,
+    const engine::ParticleDefinition& d, const std::string* folder)
+{
+    if (d.status != engine::DefinitionStatus::Usable)
+        return engine::Problem { "is not a particle definition"
+            + (d.problems.empty() ? std::string() : " (" + d.problems.front() + ")") };
+    if (!d.textureFileName.empty()) {
+        auto slash = name.rfind('/');
+        std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        std::string file = directory + d.textureFileName;
+        engine::AssetBytes head = assets.readPrefix(file, engine::pngHeaderBytes);
+        bool taken = head.ok() && engine::readPngSize(head.bytes()).has_value();
+        // A file that is not taken matters only when the definition carries no image instead.
+        if (taken || d.textureImageData.empty()) {
+            engine::Result<> usable = taken
+                ? checkTakenTexture(assets, file, folder)
+                : engine::Problem { notTakenReason(head, file, folder) };
+            if (usable.ok())
+                return {};
+            return engine::Problem { "names the texture " + engine::shownName(d.textureFileName) + ", which "
+                + usable.problem() };
+        }
+    }
+    if (!d.textureImageData.empty()) {
+        engine::Result<engine::EmbeddedImage> image = engine::decodeEmbeddedImage(d.textureImageData);
+        if (!image.ok())
+            return engine::Problem { "carries a texture that does not decode: " + image.problem() };
+        if (engine::Result<> decodes = engine::checkPngDecodes(image.value().png); !decodes.ok())
+            return engine::Problem { "carries a texture that " + decodes.problem() };
+    }
+    return {};
+}
+
 // Whether a location may hold assets; if not, the one line for it.
 engine::Result<> checkLocation(const std::string& location)
 {
@@ -169,8 +205,8 @@
 
 // The lines for one usable particle definition: each value the game corrects as it loads it
 // (the line it logs then), and what is wrong with its texture.
-std::vector<std::string> particleLines(
-    engine::AssetSource& assets, const std::string& name, const engine::AssetBytes& bytes)
+std::vector<std::string> particleLines(engine::AssetSource& assets, const std::string& name,
+    const engine::AssetBytes& bytes, const std::string* folder)
 {
     engine::ParticleDefinition d = engine::parseParticleDefinition(std::as_bytes(bytes.bytes()), name);
     std::vector<std::string> lines;
@@ -178,7 +214,7 @@
         for (const std::string& correction : d.problems)
             lines.push_back("broken asset: " + correction);
     }
-    if (engine::Result<> usable = checkParticles(assets, name, d); !usable.ok())
+    if (engine::Result<> usable = checkParticles(assets, name, d, folder); !usable.ok())
         lines.push_back("broken asset: " + name + " " + usable.problem());
     return lines;
 }
@@ -192,13 +228,10 @@
     if (!bytes.ok()) {
         if (bytes.error() == engine::AssetError::Missing)
             return { "missing asset: " + entry.name };
-        if (folder && bytes.error() == engine::AssetError::Unreadable)
-            return { "broken asset: " + entry.name + " " + unreadableFile(*folder, entry.name) };
-        return { "broken asset: " + entry.name + " is "
-            + std::string(engine::assetErrorText(bytes.error())) };
+        return { "broken asset: " + entry.name + " " + readProblem(folder, entry.name, bytes.error()) };
     }
     if (entry.kind == content::AssetKind::ParticleDefinition)
-        return particleLines(assets, entry.name, bytes);
+        return particleLines(assets, entry.name, bytes, folder);
     engine::Result<> usable = checkKind(entry, bytes, decoders);
     if (usable.ok())
         return {};
